The form zoom tests go through ZoomForm, so recording without a zoom and zooming one control are pinned down only as side effects. A regression in RecordForm or ZoomControl could go unnoticed or show up as a confusing ZoomForm failure. The tests should call both directly. They should show that recording changes nothing visible and keeps the first design values, and that zooming a container leaves its form and sibling panel alone. The size argument also needs cases for a form that is already zoomed and for size 0, and ZoomControl must respect a disabled control.

The zoom header offers three operations on a form: RecordForm stores the design values, ZoomForm scales a whole form, and ZoomControl scales one control together with its children. The tests here drive all of this through ZoomForm. When one of its checks fails, the failure does not say whether the record was wrong, the scaling was wrong, or the walk over the child controls went astray.

The contract of RecordForm is quite specific. It records design values where they are not recorded yet, and it does so without zooming. A test that only looks at the result after ZoomForm cannot separate a correct record from one that is taken again at each call, because on a fresh form both give the same geometry. The difference shows only when something on the form moves between two recordings.

So the first new test records the sample form with the base size set to 16 and checks two sides. The records must hold the design: 400 by 300 for the form, QRect(10, 10, 100, 30) and font 12 for edCode, QRect(130, 6, 60, 22) and font 9 for lbName. The form must look untouched: Zoom is still false, the frame is still 400 by 300, and edCode has its old geometry and font. Setting 16 first matters, because at factor 1.0 an accidental zoom would go unseen.

The second half of that test moves edCode to QRect(20, 5, 50, 25), gives it font 10 and records again. The record must still say QRect(10, 10, 100, 30) and 12. A following ZoomForm must then give QRect(14, 14, 138, 41) and font 16. If the second recording had overwritten the first, the width would be 50 times 1.375, which is 68.75 and so about 69 instead of 138. The two outcomes are far enough apart that rounding cannot hide the mistake.

The expected numbers use the rounding that the suite already relies on, with halves going to the even neighbour. For edCode, 10 times 1.375 is 13.75 and becomes 14, 100 times 1.375 is 137.5 and becomes 138, and 30 times 1.375 is 41.25 and becomes 41. For lbName, the width 60 gives 82.5, which becomes 82. I introduce no new rounding rule, and I leave out font sizes that would land on a half, since the header does not say how those round.

ZoomControl needs a test of its own because its reach is the interesting part. Zooming pnTop at 16 should take its height from 40 to 55 and scale edCode and lbName inside it, while pnLeft stays 120 wide and the frame stays 400 by 300. The Zoom marks should tell the same story: set on pnTop and edCode, not set on pnLeft or the form. Under ZoomForm everything is scaled, so a ZoomControl that reached too far could not be noticed there.

In that test I call RecordForm before ZoomControl. The header says that the design values live in each control's record, and taking them explicitly keeps the test about scaling. ZoomControl probably records on its own when a record is missing, but the header does not promise it, so I do not want a check to rest on that. I also check only the height of pnTop, not its width: it is docked at the top, and its parent decides the width.

The force flag belongs in the same test. After the base size changes to 18, ZoomControl without force must leave edCode at a width of 138. With force the panel becomes 60 high and edCode becomes QRect(15, 15, 150, 45). These values come from the design times 1.5. Scaling the already zoomed width of 138 would give 207, so the check also catches a zoom that compounds. It shows as well that force reaches the children of the container and not just the panel itself.

The size argument has a similar blind spot. The present test passes 16 to a fresh form and confirms that ZoomFactor is 1.0 and the base size 12 afterwards. It does not say what happens when the form is already zoomed. By the header, a zoomed form is zoomed again only with force, and an explicit size is no exception. So passing 18 without force must leave the width at 138, and passing 18 with force must give QRect(15, 15, 150, 45) and font 18, again with ZoomFactor back at 1.0.

Size 0 deserves its own step, because it sits right at the boundary between a real size and no size. The header says that a size of 0 or more counts for the call, and that 0 means base 12 with factor 1.0. If someone turned that condition into a strict greater-than, 0 would fall back to the process-wide setting. I therefore set the process-wide size to 16 first. A correct call with 0 and force brings edCode back to QRect(10, 10, 100, 30) and font 12, whereas the faulty one would give QRect(14, 14, 138, 41).

That step also sharpens the claim that the size counts for one call only. With 12 as the setting, a restore that simply reset everything to the defaults would pass unnoticed. With 16 as the setting, ZoomFactor must be 1.375 and the base size 16 after the call, so the previous values really have to come back.

For the large form, I record before the zoom and check the result straight away. The form is 1280 by 800, the work area is 1280 wide and the factor is 1.25, so the recorded size is 1024 by 800. The header says that such a form keeps its own size afterwards, so the frame must still be 1280 by 800 at that moment. The checks after ZoomForm stay as they are and now also confirm that an earlier recording leads to the same design. I leave the width of the docked panel out of this intermediate check, because whether a hidden form docks its children again right after recording is a detail still to be checked.

The Disable mark is currently tested through ZoomForm. Since its comment says that the control is never zoomed, I call ZoomControl on edCode with force while the mark is set. The geometry must stay QRect(10, 10, 100, 30), the font must stay 12 and Zoom must stay false. Using force is the stronger case, because force is the flag that could be mistaken for overriding Disable.

To keep the record checks readable, I add a small helper, RecordedBounds, to the anonymous namespace that turns the four design fields into a QRect. Comparing a whole rectangle shows a mistaken field at once and reads like the geometry checks next to it. I considered turning the main zoom test into a table over several base sizes instead, but that would repeat the same path through ZoomForm with other numbers. Calling the other two functions directly covers behaviour that no extra row would reach, and the existing checks can all stay in place.

@@ -1,7 +1,8 @@
 // Form zoom on real forms: the factors of the base font sizes, fonts and bounds scaled from
 // the design values (docked controls, the growing bottom bar, grid titles, status-bar panels),
-// a large form recorded at the size that fits the work area, and what keeps a form or a
-// control from being zoomed.
+// a large form recorded at the size that fits the work area, recording without a zoom, one
+// container zoomed on its own, a size given for one call, and what keeps a form or a control
+// from being zoomed.
 #include "framework/core/form_place.h"
 #include "framework/core/form_zoom.h"
 #include "framework/core/session.h"
@@ -59,6 +60,13 @@
     StatusBar* sbMsg;
 };
 
+// The design position and size kept in a control's zoom record.
+QRect RecordedBounds(QWidget* control)
+{
+    const TKXZoom& record = KXZoom(control);
+    return QRect(record.DesLeft, record.DesTop, record.DesWidth, record.DesHeight);
+}
+
 } // namespace
 
 class TestFormZoom : public QObject {
@@ -71,6 +79,8 @@
     void factorsOfTheBaseSizes();
     void otherSizesAreMeasured();
     void zoomScalesFontsAndBoundsFromTheDesign();
+    void recordingKeepsTheFirstDesignAndZoomsNothing();
+    void zoomControlReachesItsChildrenOnly();
     void zoomAgainNeedsForceAndStartsFromTheDesign();
     void sizeArgumentZoomsForThisCallOnly();
     void largeFormIsRecordedToFitTheWorkArea();
@@ -160,6 +170,65 @@
     QVERIFY(KXZoom(form.edCode).Zoom);
 }
 
+void TestFormZoom::recordingKeepsTheFirstDesignAndZoomsNothing()
+{
+    ZoomSample_f form;
+    SetZoomFontSize(16); // a zoom by mistake would show
+    RecordForm(form);
+    QVERIFY(KXZoom(&form).Rec);
+    QCOMPARE(RecordedBounds(&form).size(), QSize(400, 300));
+    QVERIFY(KXZoom(form.edCode).Rec);
+    QCOMPARE(RecordedBounds(form.edCode), QRect(10, 10, 100, 30));
+    QCOMPARE(KXZoom(form.edCode).DesFontSize, 12);
+    QCOMPARE(RecordedBounds(form.lbName), QRect(130, 6, 60, 22));
+    QCOMPARE(KXZoom(form.lbName).DesFontSize, 9);
+
+    // The form itself looks as before.
+    QVERIFY(!KXZoom(&form).Zoom);
+    QVERIFY(!KXZoom(form.edCode).Zoom);
+    QCOMPARE(form.frameGeometry().size(), QSize(400, 300));
+    QCOMPARE(form.edCode->geometry(), QRect(10, 10, 100, 30));
+    QCOMPARE(ControlFontSize(form.edCode), 12);
+
+    // What is recorded stays, whatever happens to the control; the zoom starts from it.
+    form.edCode->setGeometry(20, 5, 50, 25);
+    SetControlFontSize(form.edCode, 10);
+    RecordForm(form);
+    QCOMPARE(RecordedBounds(form.edCode), QRect(10, 10, 100, 30));
+    QCOMPARE(KXZoom(form.edCode).DesFontSize, 12);
+    ZoomForm(form, false, -1);
+    QCOMPARE(form.edCode->geometry(), QRect(14, 14, 138, 41));
+    QCOMPARE(ControlFontSize(form.edCode), 16);
+}
+
+void TestFormZoom::zoomControlReachesItsChildrenOnly()
+{
+    ZoomSample_f form;
+    SetZoomFontSize(16);
+    RecordForm(form);
+    ZoomControl(*form.pnTop, false);
+    QCOMPARE(form.pnTop->height(), 55);
+    QCOMPARE(form.edCode->geometry(), QRect(14, 14, 138, 41));
+    QCOMPARE(ControlFontSize(form.edCode), 16);
+    QCOMPARE(form.lbName->geometry(), QRect(179, 8, 82, 30));
+    QVERIFY(KXZoom(form.pnTop).Zoom);
+    QVERIFY(KXZoom(form.edCode).Zoom);
+
+    // The form and the panel beside it are left alone.
+    QCOMPARE(form.frameGeometry().size(), QSize(400, 300));
+    QCOMPARE(form.pnLeft->width(), 120);
+    QVERIFY(!KXZoom(&form).Zoom);
+    QVERIFY(!KXZoom(form.pnLeft).Zoom);
+
+    // Again only with force, and from the design: 100 x 1.5, not 138 x 1.5.
+    SetZoomFontSize(18);
+    ZoomControl(*form.pnTop, false);
+    QCOMPARE(form.edCode->width(), 138);
+    ZoomControl(*form.pnTop, true);
+    QCOMPARE(form.pnTop->height(), 60);
+    QCOMPARE(form.edCode->geometry(), QRect(15, 15, 150, 45));
+}
+
 void TestFormZoom::zoomAgainNeedsForceAndStartsFromTheDesign()
 {
     ZoomSample_f form;
@@ -197,6 +266,22 @@
     QCOMPARE(ControlFontSize(form.edCode), 16);
     QCOMPARE(ZoomFactor, 1.0);
     QCOMPARE(ZoomBaseFontSize(), 12);
+
+    // A zoomed form takes another size only with force.
+    ZoomForm(form, false, 18);
+    QCOMPARE(form.edCode->width(), 138);
+    ZoomForm(form, true, 18);
+    QCOMPARE(form.edCode->geometry(), QRect(15, 15, 150, 45));
+    QCOMPARE(ControlFontSize(form.edCode), 18);
+    QCOMPARE(ZoomFactor, 1.0);
+
+    // 0 is a size too: the design's, whatever the process-wide setting, which stays.
+    SetZoomFontSize(16);
+    ZoomForm(form, true, 0);
+    QCOMPARE(form.edCode->geometry(), QRect(10, 10, 100, 30));
+    QCOMPARE(ControlFontSize(form.edCode), 12);
+    QCOMPARE(ZoomFactor, 1.375);
+    QCOMPARE(ZoomBaseFontSize(), 16);
 }
 
 void TestFormZoom::largeFormIsRecordedToFitTheWorkArea()
@@ -209,6 +294,10 @@
     SetControlAlign(pnTop, Align::Top);
     Realign(&form);
     SetZoomFontSize(14);
+    // Recording alone fits the design to the area; the form keeps its own size.
+    RecordForm(form);
+    QCOMPARE(RecordedBounds(&form).size(), QSize(1024, 800));
+    QCOMPARE(form.frameGeometry().size(), QSize(1280, 800));
     ZoomForm(form, false, -1);
     // 1280 x 1.25 would outgrow the area: recorded at 1280 / 1.25; 800 x 1.25 = 1000 fits.
     QCOMPARE(KXZoom(&form).DesWidth, 1024);
@@ -246,6 +335,11 @@
     QCOMPARE(ControlFontSize(form.edCode), 12);
     QVERIFY(!KXZoom(form.edCode).Zoom);
     QCOMPARE(form.lbName->width(), 82);
+    // Nor is the control zoomed when asked for by itself, with force.
+    ZoomControl(*form.edCode, true);
+    QCOMPARE(form.edCode->geometry(), QRect(10, 10, 100, 30));
+    QCOMPARE(ControlFontSize(form.edCode), 12);
+    QVERIFY(!KXZoom(form.edCode).Zoom);
 
     ZoomSample_f off;
     KXZoom(&off).Disable = true;
